Once the focus ring is showing, it moves between UI controls only by direction, so a keyboard player cannot step through a menu one control after another, and a control that sits at an awkward angle is easy to miss. Tab should move the focus to the next control the pointer could press, in the order of the scene's objects, and Tab with Shift held to the previous one, going round at either end. Tab should also leave a focused slider without changing its value. While no control has the focus, Tab should do nothing.

The keys that the focus understands are the arrows and the pad directions in kDirectionKeys, plus "return" and "pad a" in kConfirmKeys. If a player presses Tab while a control has the focus, moved is false and neither confirm key is down, so Update reaches the ring placement with the focus where it was. The ring can therefore travel only geometrically. That suits a tidy column of buttons, but it gives no way to walk through every usable control in a fixed sequence, which is what keyboard users expect of Tab.

The gap matters most for sliders, because left and right change a focused slider's value instead of moving the focus. A control beside a slider then has to be reached by going up or down and coming back. Tab is not a direction, so it can leave the slider sideways without touching its value.

I could put Tab into kDirectionKeys, but every entry there carries a Vec2, and "next in order" has no vector. PressedDirection is also public, so an invented direction would leak to anything else that calls it. A separate signed step is cleaner: PressedStep returns 1 for Tab, -1 for Tab with a Shift key held, and 0 otherwise. Neighbour then walks scene().objects() from the focused object. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

For the order I use the scene's object list, which is in creation order. Sorting by screen position would give a reading order, but it needs a rule for what counts as a row, and rows are what the arrow keys already deal with. The list order is predictable and needs no stored state, since the starting index is looked up on each press. One linear scan per key press is cheap.

Take five objects where index 0 is a canvas, 1 is Play, 2 is Settings, 3 is a label and 4 is Quit, with all three buttons reachable. With the focus on Quit, Tab does nothing at present. With the new code the first candidate index is (4 + 1 + 5) % 5, which is 0 and holds no control, and the second is 1, so the focus goes to Play. With Shift held and the focus on Play, the candidates are 0 and then (1 - 2 + 5) % 5, which is 4, so the focus goes back to Quit. Adding count before taking the remainder keeps the index from going negative.

Candidates have to pass the same tests a pointer press would: the object is not destroyed and is active in the hierarchy, the control is interactive, and reachable accepts it. The loop stops before it comes back to the starting object, so when no other control qualifies Neighbour returns null and the focus stays put. If a dialog covers the focused control, the walk passes over the covered controls and lands on one that can be pressed.

Two combinations need a decision. If a direction and Tab go down in the same frame, the direction wins, because step is 0 whenever moved is true. If Tab and Return go down together, the confirm must not fire, since it would press a control the player has only just arrived at; the confirm condition therefore also requires step to be 0. With no focus, step is 0 as well. The class promises that nothing happens until a direction is pressed, so that a mouse player never sees the ring, and Tab should not break that promise.

A test should pin down a forward step, a backward step, wrapping at both ends, skipping a control that is not interactable, an unchanged slider value after Tab, and no focus appearing from Tab alone. The names "tab", "left shift" and "right shift" follow the lower-case convention of Input, but I still have to check that the front end reports exactly those strings. The opening comment and the numbered steps in Update also need to mention Tab, so that they go on describing what the code does.

@@ -1,5 +1,5 @@
-// UiFocus: choosing the next control by direction, the slider steps, and the ring that marks the
-// focused control.
+// UiFocus: choosing the next control by direction or by Tab, the slider steps, and the ring that
+// marks the focused control.
 #include "platform/ui/ui_focus.h"
 
 #include <cmath>
@@ -34,10 +34,38 @@
     {"pad up", {0, 1}},   {"pad down", {0, -1}},   {"pad left", {-1, 0}},   {"pad right", {1, 0}},
 };
 constexpr const char* kConfirmKeys[] = {"return", "pad a"};
+/// Steps the focus through the controls in the order of the scene's objects; with one of the
+/// back keys held, the other way.
+constexpr const char* kStepKey = "tab";
+constexpr const char* kStepBackKeys[] = {"left shift", "right shift"};
 
 UiControl* ControlOf(SceneObject& object) {
   for (auto& c : object.components())
     if (auto* control = dynamic_cast<UiControl*>(c.get()); control && control->enabled) return control;
+  return nullptr;
+}
+
+/// 1 when Tab went down this frame, -1 when it did so with Shift held, else 0.
+int PressedStep(const Input& input) {
+  if (!input.KeyPressed(kStepKey)) return 0;
+  for (const char* key : kStepBackKeys)
+    if (input.KeyHeld(key)) return -1;
+  return 1;
+}
+
+/// The first reachable control after `from` (`step` 1) or before it (`step` -1) in the order of
+/// the scene's objects, going round at either end; null when there is no other.
+UiControl* Neighbour(const UiControl& from, int step, const UiFocus::ReachableFn& reachable) {
+  const auto& objects = from.scene().objects();
+  int count = static_cast<int>(objects.size());
+  int start = 0;
+  while (start < count && objects[start].get() != &from.object()) ++start;
+  for (int i = 1; i < count; ++i) {
+    SceneObject& object = *objects[(start + step * i + count) % count];
+    if (object.destroyed() || !object.active_in_hierarchy()) continue;
+    UiControl* control = ControlOf(object);
+    if (control && control->IsInteractive() && reachable(*control)) return control;
+  }
   return nullptr;
 }
 
@@ -85,13 +113,20 @@
     }
   }
 
-  // 3. Confirm presses the focused control.
-  if (!moved && focused_ && ConfirmPressed(input) && reachable(*focused_)) {
+  // 3. Tab: move to the next control in order, or with Shift to the previous one. Like the rest,
+  // it waits for a direction to show the focus first.
+  int step = moved || !focused_ ? 0 : PressedStep(input);
+  if (step != 0) {
+    if (UiControl* next = Neighbour(*focused_, step, reachable)) MoveTo(next, engine);
+  }
+
+  // 4. Confirm presses the focused control, unless the focus was being moved.
+  if (!moved && step == 0 && focused_ && ConfirmPressed(input) && reachable(*focused_)) {
     Ref<UiControl> control = focused_;
     activate(*control);
   }
 
-  // 4. The ring follows the focus (its control may have changed size or been rebuilt).
+  // 5. The ring follows the focus (its control may have changed size or been rebuilt).
   PlaceRing(engine);
 }
 
